The sample walk benchmark prints "ms of CPU per in-game frame", but it divides the CPU time of the whole run, start-up and level loading included, by every frame played. The walk also loads "t2" on its way, so loading costs blur both figures and the ratio held against the 1.5 goal.

Make the per-frame figures and the goal ratio cover only frames spent in game. Report how many frames those were, and the CPU time spent outside them, for both runs, in the printout and the counters. A run without an in-game frame should be an error.

`Play` reads `BenchGame_CpuSeconds()` before `BenchGame_Start` and again after `System_DoGameLoop` returns, and hands back the difference. `BM_SampleWalk` then divides that difference by `frames` and prints it as CPU per in-game frame. Neither half of the division matches the label. The numerator holds the engine's start-up, the loading and whatever the loop does on its way out, and the denominator counts frames that pass before the level is up.

This matters more here than it would in a benchmark that stays in one level. The walk's script leads into an exit region that loads "t2", so the walk probably pays for a second load and spends more of its frames outside the game than the plain run does. The ratio therefore mixes two questions: how much dearer a frame of walking is, and how much loading the run contains. A large start-up cost common to both runs also pulls the ratio towards 1, which can hide a slow walk.

Take invented numbers. Over 1500 frames, the plain run spends 6 s outside the game and 6 s on 1200 in-game frames. The walk spends 8 s outside and 8 s on 1000 in-game frames. Today that gives 12 s / 1500 = 8.00 ms and 16 s / 1500 = 10.67 ms, a ratio of 1.33, and the goal reads as met. Counting only in-game frames gives 5.00 ms and 8.00 ms, a ratio of 1.60, and the goal reads as not met. The second answer is the one that the printed label promises.

The game already knows which frames are which. `GameStateMachine::Get()` returns the running machine, `GetCurrentStateIndex()` gives its state, and the table in the game's header puts "in game" at 7. `CountedUpdate` is already called once per frame, so it is the natural place to split the time: the CPU time between two of its calls is one frame's update, its draw and the rest of the loop. `BookFrame` adds that stretch to the in-game total or to the outside total. The alternative is to skip a fixed number of warm-up frames, but that would miss the load in the middle of the walk and would need tuning whenever loading changes.

The frames at the border need care. The machine carries out a requested switch inside its own update, so the update that enters state 7 also runs that state's init, and the one that leaves it runs the deinit. Asking for the state only after `Game_Update` would charge the init to an in-game frame. I therefore count a frame as in game only when the state is 7 both before and after the update. `Get()` can return null before the game systems are built, and the index is -1 between states. Both cases count as outside.

The first call of `CountedUpdate` books everything since `sFrameStart`, which `Play` sets just before the game starts. `sFrameInGame` is still false at that point, so start-up lands in the outside total. The last call books the final frame and then returns 1, so no played frame is lost. Work after that point, while the loop winds down, is no longer measured at all. That suits a per-frame figure. The new statics need no reset, because each `Play` runs in its own child process, just as `sUpdates` already relies on.

`BenchGame_InChild` sends back any number of doubles, so `Play` can return the in-game seconds, the in-game frame count and the outside seconds together without touching the shared header. The counters `walk_cpu_ms`, `plain_cpu_ms` and `ratio` keep their names and take the corrected values. New counters carry the frame counts and the outside seconds, and two extra printed lines show the same figures. The existing printed lines keep their wording.

There is one new failure. If the caller gives a FRAMES value so small that loading is not over, for example 5, the present code still prints a figure made up entirely of start-up. With the split there is nothing to divide by, so I report an error through `SkipWithError`, as the neighbouring checks do. The goal of 1.5 stays as it is. Whether the walk still meets it under the stricter measure has to be checked by running the benchmark.

A check of this work should confirm that, for each run, the in-game frame count is above 0 and below the number of frames played, since loading takes some of them. It should also confirm that the walk's outside CPU is probably higher than the plain run's, because of the load of "t2". If the walk's in-game count equalled FRAMES, the state test would be wrong.

@@ -6,7 +6,9 @@
 // controller connected and nothing pressed, for as many frames. Each is played
 // in a child process of its own; each prints the process's CPU time per
 // in-game frame, and the walk's figure over the plain one (the goal: at most
-// 1.5).
+// 1.5). Only the frames spent in game count for these; how many they were and
+// the CPU time of the rest (start-up, loading, the frames that enter or leave
+// the game) are printed beside them.
 //
 //     bench_sample_walk [BENCHMARK OPTIONS] [WALK_SCRIPT [FRAMES]]
 //
@@ -28,25 +30,56 @@
 constexpr int kDefaultFrames = 1500;
 constexpr double kGoal = 1.5;
 
+// The "in game" state's index in the states' table (Game.h).
+constexpr int kInGameState = 7;
+
 int sFrames = 0, sUpdates = 0;
 
-// The frame loop ends at the update after the last frame's draw.
-int CountedUpdate() {
-    if (sUpdates++ == sFrames) return 1;
-    return Game_Update();
+// The run's CPU seconds, split between the frames in game and all the rest.
+int sInGameFrames = 0;
+double sInGameCpu = 0.0, sOutsideCpu = 0.0;
+// The frame being played: the CPU time at its start, and whether it is in game.
+double sFrameStart = 0.0;
+bool sFrameInGame = false;
+
+bool InGame() {
+    const GameStateMachine* machine = GameStateMachine::Get();
+    return machine && machine->GetCurrentStateIndex() == kInGameState;
 }
 
-// CPU seconds of `frames` frames of level "TS1_01" driven by `input`, from the
-// game's start.
+// Adds the CPU time since the last call to the side of the frame just ended
+// (before the first frame: the start-up, outside the game).
+void BookFrame() {
+    const double now = BenchGame_CpuSeconds();
+    (sFrameInGame ? sInGameCpu : sOutsideCpu) += now - sFrameStart;
+    if (sFrameInGame) sInGameFrames++;
+    sFrameStart = now;
+}
+
+// The frame loop ends at the update after the last frame's draw. A frame is
+// in game when its update neither enters nor leaves that state: those updates
+// also run the states' init and deinit.
+int CountedUpdate() {
+    BookFrame();
+    if (sUpdates++ == sFrames) return 1;
+    const bool before = InGame();
+    const int quit = Game_Update();
+    sFrameInGame = before && InGame();
+    return quit;
+}
+
+// Plays `frames` frames from the game's start in level "TS1_01", driven by
+// `input`: the CPU seconds in game, the frames in game, and the CPU seconds
+// outside them.
 std::vector<double> Play(const std::string& input, int frames) {
     sFrames = frames;
     static char commandLine[] = "level=TS1_01";
     SystemGameEntries entries = Game_Entries();
     entries.Update = CountedUpdate;
-    const double cpu0 = BenchGame_CpuSeconds();
+    sFrameStart = BenchGame_CpuSeconds();
     if (!BenchGame_Start(QV_SAMPLE_DISC, input, commandLine, entries)) return {};
     System_DoGameLoop();
-    return {BenchGame_CpuSeconds() - cpu0};
+    return {sInGameCpu, (double)sInGameFrames, sOutsideCpu};
 }
 
 void BM_SampleWalk(benchmark::State& state) {
@@ -65,14 +98,21 @@
         plain = BenchGame_InChild([&] { return Play(QV_PLAYER1_INPUT, frames); });
     }
     if (walked.empty() || plain.empty()) return state.SkipWithError("a run failed");
-    const double walkMs = 1000.0 * walked[0] / frames, plainMs = 1000.0 * plain[0] / frames;
+    if (walked[1] <= 0 || plain[1] <= 0) return state.SkipWithError("a run had no in-game frame: give more frames");
+    const double walkMs = 1000.0 * walked[0] / walked[1], plainMs = 1000.0 * plain[0] / plain[1];
     const double ratio = plainMs > 0 ? walkMs / plainMs : 0.0;
     printf("sample walk (%s, %d frames): %.2f ms of CPU per in-game frame; plain TS1_01: %.2f ms\n", walk.c_str(), frames,
            walkMs, plainMs);
+    printf("  frames in game: %.0f; plain TS1_01: %.0f\n", walked[1], plain[1]);
+    printf("  CPU outside them: %.2f s; plain TS1_01: %.2f s\n", walked[2], plain[2]);
     printf("sample walk/plain TS1_01: %.2f (goal <= %.1f) %s\n", ratio, kGoal, ratio <= kGoal ? "met" : "NOT met");
     state.counters["walk_cpu_ms"] = walkMs;
     state.counters["plain_cpu_ms"] = plainMs;
     state.counters["ratio"] = ratio;
+    state.counters["walk_in_game_frames"] = walked[1];
+    state.counters["plain_in_game_frames"] = plain[1];
+    state.counters["walk_outside_cpu_s"] = walked[2];
+    state.counters["plain_outside_cpu_s"] = plain[2];
 }
 
 }  // namespace
